The shell's windows have no way to change the page size from the keyboard, so someone who finds the service's text too small is stuck with it. Ctrl with plus, minus and 0 should enlarge, shrink and restore the page, on the main keys and the number pad, along with keyboards' own zoom keys. As with closing and quitting, a page that uses such a key keeps it. The level should hold for all of the shell's windows, including ones opened later, while the program runs. Since there is no address bar, the window should briefly say the new level.

The table of bindings is where the host decides which keys a window answers, and today it ends with Ctrl+W, Ctrl+Q and F11. Before those come the history keys. No row mentions plus, minus or zero, and `WindowKey` has no action for zoom. Whatever the page leaves alone of those keys therefore finds no binding here and does nothing. The engine has a zoom level per view, but as far as I know it binds no keys to it by itself, so the host has to do that.

The natural place is this same table, because the comment at the top says that there is one table for every window key the host answers. Zoom rows there get the right precedence without extra work. `attach_window_keys` connects its handler after the engine's own on the view, so only keys that the page left alone arrive. It also connects after the window's default handler, for keys that a focused host widget such as the find entry did not use. An editor in the page that has its own Ctrl+0 therefore keeps it.

The rows need `page_verdict` set to false. The verdict exists for keys the engine keeps for itself, and the file's comments give the arrow keys as that case. I expect no default action in the engine for Ctrl with plus, minus or 0, so these should behave like Ctrl+W. That is worth confirming once with the focus in a text field of the page.

Keyboard layouts are the awkward part. On a US keyboard plus is Shift and the equals key, so the event carries Control and Shift with `GDK_KEY_plus`, while people often press the key without Shift and get `GDK_KEY_equal`. On a German keyboard plus needs no Shift. On a French one the digits do, so zero arrives with Shift. Each of these gets its own row. I prefer that to dropping Shift from the comparison in general, because that would change what Ctrl+Shift+W and Ctrl+Shift+Q do.

The number pad gives `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the pad's zero key is Insert, and Ctrl+Insert conventionally means copy, so I do not bind that one. Some keyboards have dedicated zoom keys, which GDK names `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut`. They take no modifier, like the Back and Forward keys.

For the levels I use a fixed ascending list from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication and division drift, so a step in followed by a step out might not land on 1.0 exactly. With a list, every level is an entry, and `next_zoom` only has to find the neighbour. `std::upper_bound` gives the first entry above the current level, and `std::lower_bound` finds the current entry itself, whose predecessor is the step down.

As an example, take a window at its normal size where the user presses Ctrl and plus three times. Under the present table no row matches, so the page stays as it is. Under the new lines the level goes from 1.0 to 1.1, then 1.25, then 1.5, and the window says 110%, 125% and 150%. One press of Ctrl and minus then gives 1.25, and Ctrl+0 gives 1.0.

At the ends, `next_zoom` returns the level it was given. At 3.0 `upper_bound` yields the end of the list, so a further press in keeps 3.0. At 0.5 `lower_bound` yields the first entry, so a further press out keeps 0.5. The notice still appears in both cases, which tells the user that the key was heard and that the level is at its limit. The key also counts as taken, since `act` returns true for all three zoom actions.

The simplest scope would be one level per view, but then a popup that an enlarged page opens comes up at normal size, and the user has to enlarge it again. I therefore keep one level for the application. `App` already offers `manage` and `state` for one shared object per type, so a small `Zoom` struct can live there, and no header has to change. The cost is that a popup showing a foreign sign-in page is enlarged too, which seems right for someone who needs larger text.

Every open view then has to follow that level, and a hand-kept list of views would bring lifetime questions with it. A `GtkAdjustment` avoids them. It is a GObject holding a double with a lower and an upper bound, and `g_object_bind_property` can tie its `value` to each view's `zoom-level`. `G_BINDING_SYNC_CREATE` gives a new view the current level when it is attached, and GLib drops the binding when the view goes. At 1.0, the usual default, the initial sync should change nothing.

The window has no address bar or menu that could show the level, so the page could stay enlarged without any sign of why. The host's strip above the view is where the program already puts its notices, and `host_bar_area` and `add_host_bar` are declared for that purpose. I put a plain bar there that reads, for example, "缩放 125%", with the percentage rounded by `std::lround` so that 0.67 reads as 67%. It is not `guarded`, because it has no buttons and only the user's key brings it up. A view that is in no window yet has no strip, and then the zoom changes without a notice.

The bar's lifetime needs care. On a second press `show_zoom` destroys the previous bar and makes a new one instead of changing its label, because a bar is named from its text for assistive technologies, probably as it is added. The view remembers the current bar, and the bar's "destroy" handler clears that pointer. I connect that handler with `g_signal_connect_object`, so it cannot run against a view that has already gone. The two-second timer sits in a `glib::SourceId` owned by the bar. Its callback calls `release` first, since returning `G_SOURCE_REMOVE` ends the source anyway.

I leave Ctrl with the mouse wheel out. Maps and drawing pages use that gesture, so the host would need the page's verdict on each wheel event. Wheel events may be merged on their way to the page, so counting them the way the history keys are counted would not be dependable. I also do not save the level between runs, because that needs a stored setting, which is a decision beyond this one. The signature of `attach_window_keys` stays as it is, so the window code that passes its app, window and view needs no change.

A test should drive a window with a key event and read the view's `zoom-level`. It should pin down 1.0 to 1.1 for Ctrl with plus, both with and without Shift, the return to 1.0 on Ctrl+0, and the limits at 3.0 and 0.5. A second window that is open during the change should show the same level, and so should one opened afterwards. A page that cancels Ctrl+0 should keep its level. Two quick presses should leave a single notice in the strip, and that notice should be gone after its time. Closing a window while its notice is up should cause no GLib warning.

@@ -12,24 +12,51 @@
 // behind an earlier one when the question arrives, so the answer waits for the count). A key the
 // top document never sees (the focus in a frame) is let go to the history after a moment.
 //
+// Ctrl with plus, minus and 0 zooms the pages: one level for all windows of the shell, for this
+// run of the program. The window where the key was pressed says the level in the host's strip for
+// a moment, since nothing else in a window without an address bar would.
+//
 // One table for every window key the host answers; the find strip's keys live with the strip
 // (find_gtk.cpp).
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "core/exit_code.h"
 #include "shell/gtk/gtk_parts.h"
 
 namespace qv::shell::gtk {
 namespace {
 
-enum class WindowKey { kNone, kBack, kForward, kClose, kQuit, kFullScreen };
+enum class WindowKey {
+  kNone,
+  kBack,
+  kForward,
+  kClose,
+  kQuit,
+  kFullScreen,
+  kZoomIn,
+  kZoomOut,
+  kZoomReset,
+};
 
 // X11's buttons beyond the wheel: 8 back, 9 forward.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// The levels the zoom keys step through, in ascending order; 1.0 is the page's own size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr guint kZoomNoticeSeconds = 2;
+
 constexpr const char* kWorld = "qv-keys";
 constexpr const char* kSentKey = "qv-history-keys-sent";
+constexpr const char* kZoomNotice = "qv-zoom-notice";  // on a view: its notice in the strip
+constexpr const char* kZoomTimer = "qv-zoom-timer";    // on a notice: what ends it
 constexpr const char* kRecorder = R"((function () {
   var keys = window.__qvHistoryKeys = {count: 0, last: null};
   addEventListener("keydown", function (e) {
@@ -65,6 +92,18 @@
     {GDK_CONTROL_MASK, GDK_KEY_w, WindowKey::kClose, false},
     {GDK_CONTROL_MASK, GDK_KEY_q, WindowKey::kQuit, false},
     {0, GDK_KEY_F11, WindowKey::kFullScreen, false},
+    // Layouts differ in whether plus and the digits need Shift; "=" is plus without it.
+    {GDK_CONTROL_MASK, GDK_KEY_plus, WindowKey::kZoomIn, false},
+    {GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_plus, WindowKey::kZoomIn, false},
+    {GDK_CONTROL_MASK, GDK_KEY_equal, WindowKey::kZoomIn, false},
+    {GDK_CONTROL_MASK, GDK_KEY_KP_Add, WindowKey::kZoomIn, false},
+    {GDK_CONTROL_MASK, GDK_KEY_minus, WindowKey::kZoomOut, false},
+    {GDK_CONTROL_MASK, GDK_KEY_KP_Subtract, WindowKey::kZoomOut, false},
+    {GDK_CONTROL_MASK, GDK_KEY_0, WindowKey::kZoomReset, false},
+    {GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_0, WindowKey::kZoomReset, false},
+    {GDK_CONTROL_MASK, GDK_KEY_KP_0, WindowKey::kZoomReset, false},
+    {0, GDK_KEY_ZoomIn, WindowKey::kZoomIn, false},  // keyboards' own zoom keys
+    {0, GDK_KEY_ZoomOut, WindowKey::kZoomOut, false},
 };
 
 const Binding* binding_of(const GdkEventKey* event) {
@@ -101,6 +140,74 @@
     gtk_window_fullscreen(window);
 }
 
+// The zoom of the shell's windows, kept in the application's state. Each view's zoom level is
+// bound to it, so that all follow a change and a window opened later starts at the same level.
+struct Zoom {
+  glib::Ref<GtkAdjustment> level = glib::sink(gtk_adjustment_new(
+      1.0, *std::begin(kZoomSteps), *std::rbegin(kZoomSteps), 0.0, 0.0, 0.0));
+};
+
+Zoom& zoom_of(App& app) {
+  if (!app.state<Zoom>()) app.manage(std::make_shared<Zoom>());
+  return *app.state<Zoom>();
+}
+
+// The next step from `level`, larger or smaller; `level` itself at the end of the steps.
+double next_zoom(double level, bool larger) {
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  if (larger) {
+    const double* above = std::upper_bound(first, last, level);
+    return above == last ? level : *above;
+  }
+  const double* at = std::lower_bound(first, last, level);
+  return at == first ? level : *(at - 1);
+}
+
+gboolean on_zoom_notice_over(gpointer bar) {
+  static_cast<glib::SourceId*>(g_object_get_data(G_OBJECT(bar), kZoomTimer))->release();
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  return G_SOURCE_REMOVE;
+}
+
+void on_zoom_notice_gone(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kZoomNotice, nullptr);
+}
+
+// Says the level in the strip of the view's window for a moment.
+void show_zoom(WebKitWebView* view, double level) {
+  GtkBox* area = host_bar_area(view);
+  if (!area) return;
+  // A new bar for each level: the strip names a bar by its text.
+  if (gpointer shown = g_object_get_data(G_OBJECT(view), kZoomNotice))
+    gtk_widget_destroy(GTK_WIDGET(shown));
+  const std::string text = "缩放 " + std::to_string(std::lround(level * 100)) + "%";
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))),
+                    gtk_label_new(text.c_str()));
+  gtk_widget_show_all(bar);
+  g_object_set_data(G_OBJECT(view), kZoomNotice, bar);
+  g_signal_connect_object(bar, "destroy", G_CALLBACK(on_zoom_notice_gone), view,
+                          GConnectFlags(0));
+  // The bar owns its timer: a bar that goes earlier takes the timer with it.
+  g_object_set_data_full(
+      G_OBJECT(bar), kZoomTimer,
+      new glib::SourceId(g_timeout_add_seconds(kZoomNoticeSeconds, on_zoom_notice_over, bar)),
+      [](gpointer timer) { delete static_cast<glib::SourceId*>(timer); });
+  HostBarOptions options;
+  options.guarded = false;  // only the user's key brings it, and it has no buttons
+  add_host_bar(area, GTK_INFO_BAR(bar), options);
+}
+
+void zoom(App& app, WebKitWebView* view, WindowKey action) {
+  GtkAdjustment* level = zoom_of(app).level.get();
+  const double to = action == WindowKey::kZoomReset
+                        ? 1.0
+                        : next_zoom(gtk_adjustment_get_value(level), action == WindowKey::kZoomIn);
+  gtk_adjustment_set_value(level, to);
+  show_zoom(view, to);
+}
+
 struct WindowKeys {
   App& app;
   GtkWindow* window;
@@ -121,6 +228,12 @@
       return true;
     case WindowKey::kFullScreen:
       toggle_full_screen(keys.window);
+      return true;
+    case WindowKey::kZoomIn:
+    case WindowKey::kZoomOut:
+    case WindowKey::kZoomReset:
+      // Taken at the end of the steps too: the notice says where the zoom stands.
+      zoom(keys.app, keys.view, action);
       return true;
     case WindowKey::kNone:
       return false;
@@ -186,6 +299,9 @@
 
 void attach_window_keys(App& app, GtkWindow* window, WebKitWebView* view) {
   const WindowKeys keys{app, window, view};
+  // The view takes the shell's zoom now and follows it from here on; the binding goes with it.
+  g_object_bind_property(zoom_of(app).level.get(), "value", view, "zoom-level",
+                         G_BINDING_SYNC_CREATE);
   // After the engine's own handler on the view: only keys the page left alone arrive there. After
   // the window's default too, for keys that a host widget with the focus (the find entry) left.
   // A key taken on the view never reaches the window's handler.
